When a smartio or eeprom command is refused, the unit logs "unknown or invalid command" and the command itself, but not the cause. Most of these commands carry two values, so whoever debugs a client has to look up the accepted limits to learn which value was wrong, or whether the command was misspelt.

The warning for a refused smartio or eeprom command should also say which value was rejected and what it may be, or that no such command exists. The text logged today stays at the front. Which commands are accepted, and what they reply, must not change.

A refused smartio or eeprom command produces no reply, so the warning is the only explanation the unit gives. Today that warning is the fixed text "unknown or invalid command: smartio" or "unknown or invalid command: eeprom", followed by the words of the command. It identifies the command but not the fault, and the code knows the fault at the moment it refuses.

The cause is that different failures are merged before anything is logged. In the set branches of smartioCommand, two parsed values are tested together, as in `!p || !d` or `!p || !v`, and both outcomes call the same `invalid()` without an argument. A command with the wrong number of words or an unknown keyword calls it too. eepromCommand does the same in another shape: when `a && b` is false, control falls through to a shared qCWarning at the end, which also serves commands that are neither set nor get.

Take `smartio set value port 4 16`. The port is parsed with the limits 0 and 3, so 4 is rejected while 16 is fine. The present log line is "unknown or invalid command: smartio set value port 4 16". The command `smartio set value port 2 256` has the opposite fault, yet its line has exactly the same form. With the reason added, the first line ends in "(port must be an integer from 0 to 3)" and the second in "(value must be an integer from 0 to 255)". For the eeprom, `eeprom get 16384` is one past the last address, and its line gains "(address must be an integer from 0 to 16383)".

I let `invalid` take the reason as an argument and test each parsed value on its own. In smartioCommand the argument defaults to "no such command", so the existing calls for unmatched forms stay as they are and still log something accurate. In eepromCommand I introduce the same kind of lambda and return early from each failure. That removes the fall-through, and the two handlers then refuse commands in the same way. Keeping the fall-through with a variable for the reason would also work, but the reason would then be set far from where it is used.

Another option is to warn inside toInt and toBool, which receive the word being parsed. I decide against it because those helpers do not know whether a number is a port, a pin or an address, and the refused command would then take two log lines instead of one. The price of my choice is that the limits appear both in the parsing call and in the text, so a later change to a limit has to touch both. The port, direction and address texts serve more than one branch, so each is defined once per function.

If both values are wrong, only the first is named. `eeprom set 16384 300` reports the address, and the byte is reported once the address is corrected. That is enough to guide a fix and keeps the message short. The boolean value of a pin needs a different wording from the byte value of a port, so its text lists the six accepted spellings; `smartio set value pin 3 yes` shows why that is useful.

Nothing changes for clients. Both values are still checked before ports_, ports_dir_, ppins_dir_, pins_ or eeprom_ is written, so a half-valid command stores nothing, and every refusal still returns std::nullopt. SimServer and SimConnection pass commands to handle() and only forward a reply when there is one, so they are unaffected. The reason follows the printed command in parentheses, so a log filter that looks for the present beginning still matches, although one that compares the full line would not.

A test should send commands with one bad value each and expect the matching reason: a bad port with a good value, a good port with a bad value, and the same pair for the eeprom. A misspelt command should give "no such command". It is also worth checking that `eeprom set 5 256` leaves address 5 unchanged, and that addresses 0 and 16383 still work.

@@ -298,9 +298,13 @@
 }
 
 std::optional<QByteArray> SimUnit::smartioCommand(const QList<QByteArray>& w) {
-    auto invalid = [&]() -> std::optional<QByteArray> {
-        qCWarning(lcUnitSim, "unknown or invalid command: smartio %s",
-                  printable(w.join(' ')).constData());
+    const char* const bad_port = "port must be an integer from 0 to 3";
+    const char* const bad_direction = "direction must be an integer from 0 to 255";
+    // why names the refused value and what it may be; a command that matches no form below keeps
+    // the default.
+    auto invalid = [&](const char* why = "no such command") -> std::optional<QByteArray> {
+        qCWarning(lcUnitSim, "unknown or invalid command: smartio %s (%s)",
+                  printable(w.join(' ')).constData(), why);
         return std::nullopt;
     };
     const int n = w.size();
@@ -309,7 +313,7 @@
         return bracket(QByteArray::number(config_.riser));
     if (n == 4 && w[0] == "get" && w[1] == "value" && w[2] == "port") {
         const auto p = toInt(w[3], 0, 3);
-        if (!p) return invalid();
+        if (!p) return invalid(bad_port);
         // Returns the stored port value as written, not masked by its direction as portBit() masks
         // it.
         return bracket(QByteArray::number(ports_[*p]));
@@ -319,24 +323,28 @@
     if (w[1] == "direction" && w[2] == "port") {
         const auto p = toInt(w[3], 0, 3);
         const auto d = toInt(w[4], 0, 255);
-        if (!p || !d) return invalid();
+        if (!p) return invalid(bad_port);
+        if (!d) return invalid(bad_direction);
         ports_dir_[*p] = int(*d);
     } else if (w[1] == "value" && w[2] == "port") {
         const auto p = toInt(w[3], 0, 3);
         const auto v = toInt(w[4], 0, 255);
-        if (!p || !v) return invalid();
+        if (!p) return invalid(bad_port);
+        if (!v) return invalid("value must be an integer from 0 to 255");
         ports_[*p] = int(*v);
     } else if (w[1] == "direction" && w[2] == "ppins") {
         const auto p = toInt(w[3], 0, 1);
         const auto d = toInt(w[4], 0, 255);
-        if (!p || !d) return invalid();
+        if (!p) return invalid("pin group must be 0 or 1");
+        if (!d) return invalid(bad_direction);
         ppins_dir_[*p] = int(*d);
     } else if (w[1] == "value" && w[2] == "pin") {
         // Pins 0..14 are stored; route() reads pins 0..11 as pixels and pin 13 as the channel
         // switch.
         const auto p = toInt(w[3], 0, 14);
         const auto v = toBool(w[4]);
-        if (!p || !v) return invalid();
+        if (!p) return invalid("pin must be an integer from 0 to 14");
+        if (!v) return invalid("value must be 1, 0, True, False, true or false");
         pins_[*p] = *v;
     } else {
         return invalid();
@@ -345,22 +353,28 @@
 }
 
 std::optional<QByteArray> SimUnit::eepromCommand(const QList<QByteArray>& w) {
+    const char* const bad_address = "address must be an integer from 0 to 16383";
+    auto invalid = [&](const char* why) -> std::optional<QByteArray> {
+        qCWarning(lcUnitSim, "unknown or invalid command: eeprom %s (%s)",
+                  printable(w.join(' ')).constData(), why);
+        return std::nullopt;
+    };
     if (w.size() == 3 && w[0] == "set") {
         // Any address up to 16383 can be written, including the six serial bytes, which changes
         // what "serial" reports.
         const auto a = toInt(w[1], 0, kEepromSize - 1);
         const auto b = toInt(w[2], 0, 255);
-        if (a && b) {
-            eeprom_[*a] = std::uint8_t(*b);
-            return std::nullopt;
-        }
-    } else if (w.size() == 2 && w[0] == "get") {
-        if (const auto a = toInt(w[1], 0, kEepromSize - 1))
-            return bracket(QByteArray::number(eeprom_[*a]));
-    }
-    qCWarning(lcUnitSim, "unknown or invalid command: eeprom %s",
-              printable(w.join(' ')).constData());
-    return std::nullopt;
+        if (!a) return invalid(bad_address);
+        if (!b) return invalid("byte must be an integer from 0 to 255");
+        eeprom_[*a] = std::uint8_t(*b);
+        return std::nullopt;
+    }
+    if (w.size() == 2 && w[0] == "get") {
+        const auto a = toInt(w[1], 0, kEepromSize - 1);
+        if (!a) return invalid(bad_address);
+        return bracket(QByteArray::number(eeprom_[*a]));
+    }
+    return invalid("no such command");
 }
 
 // A bit reads as on only when it is set in the value and its direction bit is clear.
